Preparing a playback trusts whatever bar table the replay database already holds. If the table named for a contract is gone, preparation fails. If it lacks one of the bar columns, every later file save fails. If its columns stand in another order, playback silently mixes up prices. The database file outlives the program that wrote it, so one bad table blocks or falsifies that contract's replay each time. Data_SaveTvToHisDbInit should leave an empty table with the expected columns in all these cases, and bars should be read back into the right fields. Sound tables keep working as they do today.

Data_SaveTvToHisDbInit has two paths. When Data_ReadHisDbInfo finds a TickInfo row for the contract and range, the function takes the table name from that row, runs a bare delete on the table and answers true. Otherwise it builds the name TickTable_<code>_60, runs CREATE TABLE IF NOT EXISTS, creates the time index, deletes the rows and stores a new TickInfo row.

Neither path looks at the columns of the table it ends up with. The first path assumes that the table exists at all. The second path gives the right layout only when it really creates the table, because IF NOT EXISTS is satisfied by any table of that name. The bars are thrown away at every preparation, but the schema stays for as long as the database file does.

The rest of the file depends on that schema in two different ways. The insert in Data_SaveOneFileToDb names its eleven columns, so it needs all of them to exist but does not care about their order. Data_OpenReplayQuery uses select *, and Data_NextPlaybackRecord copies the fields by position into g_playbackBar from `time` on, so reading depends on the order alone.

Suppose a table has the columns tradeTime, open, high, low, close and then the rest as usual, and a bar with open 3700, close 3705, high 3710 and low 3695 is saved. The insert puts each price under its proper name. The read then delivers 3700, 3710, 3695, 3705, and the block copy puts them into open, close, high and low. Playback therefore sees a close of 3710, a high of 3695 and a low of 3705, and no call reports a failure. This is the worst of the three cases, because a strategy simply trades on wrong prices.

Suppose instead that the table lacks interest. The delete succeeds, so preparation answers true, but the prepared insert cannot be compiled. Data_SaveOneFileToDb then catches the exception, rolls back and answers false for that file and for the next ones. The paced playback skips a file whose save answers false, so the replay would probably just have nothing to play. In the third case the TickInfo row exists but its table does not: the delete throws and preparation answers false for that range on each attempt.

The remedy is cheap because preparation discards the bars anyway. A table with the wrong layout holds nothing worth migrating, so I can drop it and create it again. Adding missing columns with ALTER TABLE would not fix their order, and carrying old rows over would be work for data that the next statement deletes. Replacing the whole database by its template would also help, but it is far too much for one bad table, and it would throw away the TickInfo rows of the other contracts.

To recognise a good table I need one authoritative description of it. Today the column names stand in the CREATE TABLE text and again in the insert, while their order is implied once more by the block copy. I put names and declared types into one array, kBarColumns, in the order of the BarRecord fields from `time` on, and build the create, the insert and the read from it. A static_assert ties the number of columns to the 88 bytes from `time` to the end of BarRecord, so a column added on one side only does not compile.

The check itself is HasBarLayout, which walks PRAGMA table_info and compares the name in each row with the array entry at the same position. A table that does not exist yields no rows, so the first comparison already fails, and a missing table needs no separate test. After the last entry the result must also be at its end. A surplus column therefore counts as a mismatch, which matters because a surplus NOT NULL column would make the insert fail.

I compare names and order but not the declared types. Reading goes through GetFloatField in any case, and a volume column declared as INTEGER instead of INT64 works equally well. A stricter comparison would remake usable tables for no gain. Tables that the present CREATE TABLE text made have exactly these eleven names in this order, so they pass and are only emptied, as now.

PrepareBarTable then serves both paths. It deletes the rows of a table that passes, and otherwise drops the table if it is there and creates it. Either way the table is empty, so its rowids start at 1, which is what setting curIndex and newIndex to 1 assumes. The time index is ensured afterwards in both paths. Dropping a table removes its indexes too, so a remade table would otherwise lose the index. Creating it after the delete also means that a table without one is not indexed while still full of old bars.

Statement lifetimes need care, because SQLite refuses to drop a table while a read statement is still active on the same connection. Data_SaveTvToHisDbInit already calls CloseReadQuery at its start, and the pragma query is local to HasBarLayout, so it is finalized before the drop runs. I do not need a transaction around drop and create either. If the create fails after the drop, the exception still becomes a false result, and the next preparation finds a missing table and makes it.

I also change Data_OpenReplayQuery to select the named columns instead of using select *. Preparation alone would cover the normal flow, but this function accepts any table name, and naming the columns makes the order in the result independent of the order in the table. A table that lacks one of them fails to compile and gives false, as a missing table does now. The block copy in Data_NextPlaybackRecord stays as it is, and only its comment has to point at the array.

What callers see for a sound database stays the same. A known range still answers true without a second TickInfo row, and a new one still goes on to Data_InsertHisDbInfo under the same table name. The difference shows only for a table that is absent or has other columns. The added cost is one small pragma query per preparation, none per bar.

A test should create TickTable_rb2005_60 by hand in the replay database with high and low before close, prepare the playback, save a day file and check that close, high and low of the first bar match the file. Further cases should use a table without interest, a table with a surplus NOT NULL column, and a TickInfo row whose table has been dropped. In each, preparation should answer true, the save should succeed and Data_ReadIndexFromTradeTimeFromDb should give row 1 for the first bar's time. One more case should prepare a sound table twice and confirm that the second preparation leaves it empty and usable.

@@ -5,7 +5,7 @@
  * until it answers false. The TickInfo table maps a contract, period and date range to its bar
  * table. One static ReplayState holds the connection, the open read and the position; nothing here
  * locks it, so calls must not overlap. The position is a rowid, which counts 1, 2, 3 because the
- * table is emptied before it is filled.
+ * table is emptied, or made anew when its columns are not those of a bar, before it is filled.
  */
 #include "refdata/replay_db.h"
 
@@ -37,6 +37,21 @@
 constexpr std::int64_t kSizeLimit = 314572800; // 300 MiB
 // Bars read from a day file at a time; the pool buffer must hold at least this many BarRecords.
 constexpr std::size_t kChunkBars = 40000;
+
+// The columns of a bar table with their declared types, in the order of the BarRecord fields from
+// `time` on. The create, the insert and the read query are all built from this list.
+struct BarColumn {
+    const char* name;
+    const char* type;
+};
+constexpr BarColumn kBarColumns[] = {
+    {"tradeTime", "DOUBLE"}, {"open", "DOUBLE"},      {"close", "DOUBLE"},
+    {"high", "DOUBLE"},      {"low", "DOUBLE"},       {"volume", "INT64"},
+    {"interest", "INT64"},   {"buyPrice", "DOUBLE"},  {"buyVolume", "DOUBLE"},
+    {"sellPrice", "DOUBLE"}, {"sellVolume", "DOUBLE"},
+};
+static_assert(std::size(kBarColumns) * sizeof(double) == sizeof(BarRecord) - offsetof(BarRecord, time),
+              "one column for each double of a bar");
 
 // The connection and its read query: times and prices go in and out as full doubles, which
 // the SQLite class's text accessors would round to 15 digits.
@@ -108,6 +123,50 @@
     s.readStatement.Finalize();
 }
 
+// The names of kBarColumns separated by commas.
+std::string BarColumnNames() {
+    std::string names;
+    for (const BarColumn& column : kBarColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// True when the table (a quoted name) has exactly the columns of kBarColumns in their order. A
+// table that does not exist has no columns, so it answers false. Declared types are not compared.
+bool HasBarLayout(const std::string& table) {
+    CppSQLite3Query q = State().db.ExecQuery("PRAGMA table_info(" + table + ")");
+    for (const BarColumn& column : kBarColumns) {
+        if (q.Eof() || q.GetStringField(1) != column.name) return false;
+        q.NextRow();
+    }
+    return q.Eof();
+}
+
+// Leaves the named bar table empty, indexed by time and with the columns of kBarColumns. The read
+// query must be closed before, as SQLite drops no table while a statement still reads.
+void PrepareBarTable(const std::wstring& name) {
+    CppSQLite3DB& db = State().db;
+    const std::string table = QuoteIdent(name);
+    if (HasBarLayout(table)) {
+        db.ExecDML("delete from " + table);
+    } else {
+        // Its bars would be deleted anyway, so a table of another layout is not converted.
+        db.ExecDML("DROP TABLE IF EXISTS " + table);
+        std::string columns;
+        for (const BarColumn& column : kBarColumns) {
+            if (!columns.empty()) columns += ", ";
+            columns += std::string("[") + column.name + "] " + column.type + " NOT NULL";
+        }
+        db.ExecDML("CREATE TABLE " + table + " (" + columns + ")");
+    }
+    // Serves the lookup by time that the insert makes for each bar, and the search in
+    // Data_ReadIndexFromTradeTimeFromDb; without it both would scan the table.
+    db.ExecDML("CREATE INDEX IF NOT EXISTS " + QuoteIdent(name + L"_time") + " ON " + table +
+               " (tradeTime)");
+}
+
 } // namespace
 
 // The old file is deleted before the copy, so a failed copy leaves no database. The path is split
@@ -208,32 +267,18 @@
     // these numbers do not affect which row is found.
     info.nStartTime = startDay.size() == 8 ? static_cast<std::int32_t>(Fun_ParseDateCompact(startDay)) : 0;
     info.nEndTime = endDay.size() == 8 ? static_cast<std::int32_t>(Fun_ParseDateCompact(endDay)) : 0;
-    // Both paths below empty the table, and SQLite numbers the rows of an emptied table from 1
-    // again, so playback starts at rowid 1.
+    // PrepareBarTable leaves the table empty, and SQLite numbers the rows of an empty table from 1,
+    // so playback starts at rowid 1.
     s.curIndex = s.newIndex = 1;
     try {
-        if (Data_ReadHisDbInfo(info)) {
-            s.tableName = info.TableName;
-            s.db.ExecDML("delete from " + QuoteIdent(s.tableName));
-            return true;
-        }
+        const bool known = Data_ReadHisDbInfo(info);
         // The name carries no dates, so all ranges of a contract share one table: for rb2405 it is
-        // TickTable_rb2405_60. A new range therefore finds the table already there, and the delete
-        // below removes the bars of the earlier one.
-        info.TableName = Fun_GbkToUnicode("TickTable_" + code + "_60");
+        // TickTable_rb2405_60. A new range therefore may find the table already there, with the
+        // bars of the earlier one, which the preparation removes.
+        if (!known) info.TableName = Fun_GbkToUnicode("TickTable_" + code + "_60");
         s.tableName = info.TableName;
-        const std::string table = QuoteIdent(s.tableName);
-        s.db.ExecDML(
-            "CREATE TABLE IF NOT EXISTS " + table +
-            " (\t\t[tradeTime] DOUBLE NOT NULL,\t\t[open] DOUBLE NOT NULL,\t\t[close] DOUBLE NOT "
-            "NULL,\t\t[high] DOUBLE NOT NULL,\t\t[low] DOUBLE NOT NULL,\t\t[volume] INT64 NOT "
-            "NULL,\t\t[interest] INT64 NOT NULL,\t\t[buyPrice] DOUBLE NOT NULL,\t\t[buyVolume] DOUBLE "
-            "NOT NULL,\t\t[sellPrice] DOUBLE NOT NULL,\t\t[sellVolume] DOUBLE NOT NULL); ");
-        // Serves the lookup by time that the insert makes for each bar, and the search in
-        // Data_ReadIndexFromTradeTimeFromDb; without it both would scan the table.
-        s.db.ExecDML("CREATE INDEX IF NOT EXISTS " + QuoteIdent(s.tableName + L"_time") + " ON " + table +
-                     " (tradeTime)");
-        s.db.ExecDML("delete from " + table);
+        PrepareBarTable(s.tableName);
+        if (known) return true;
     } catch (const CppSQLite3Exception&) {
         return false;
     }
@@ -262,8 +307,8 @@
         // One prepared insert for the whole file; a bar whose time is already stored is skipped.
         CppSQLite3Statement insert = s.db.CompileStatement(
             "insert into " + table +
-            " (tradeTime, open, close, high, low, volume, interest, buyPrice, buyVolume, sellPrice, "
-            "sellVolume) "
+            " (" + BarColumnNames() +
+            ") "
             "select ?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11 where not exists (select 1 from " +
             table + " where tradeTime=?1)");
         auto* bars = reinterpret_cast<BarRecord*>(buffer.get());
@@ -309,7 +354,8 @@
     CloseReadQuery();
     try {
         s.readStatement =
-            s.db.CompileStatement("select * from " + QuoteIdent(table) + " where rowid>=? order by rowid");
+            s.db.CompileStatement("select " + BarColumnNames() + " from " + QuoteIdent(table) +
+                                  " where rowid>=? order by rowid");
         s.readStatement.Bind(1, row);
         s.readQuery = s.readStatement.ExecQuery();
     } catch (const CppSQLite3Exception&) {
@@ -331,8 +377,8 @@
     const int n = std::min(s.readQuery.NumFields(), 11);
     for (int i = 0; i < n; ++i)
         values[i] = s.readQuery.GetFloatField(i);
-    // Copies the values as one block from `time` on, 11 * 8 = 88 bytes for a full row. The columns
-    // in the CREATE TABLE above must therefore keep the order of the BarRecord fields; the fields
+    // Copies the values as one block from `time` on, 11 * 8 = 88 bytes for a full row. The query
+    // names its columns from kBarColumns, which must keep the order of the BarRecord fields; those
     // before `time` are not touched.
     std::memcpy(reinterpret_cast<char*>(&g_playbackBar) + offsetof(BarRecord, time), values,
                 sizeof(double) * static_cast<std::size_t>(n));
